Several guess-exercise checks still pass when the rule they name is broken. The note-picking cases accept a wrong number of draws, reach the expected note through the fallback, or never show which mode's learned counts are used. The duplicate C case covers just the second C4 key. Switching an octave back on is checked at two keys, the preset check counts five notes but names one, and the teacher depth loop passes with no figures. Make these checks fail when their rule breaks, with the program itself unchanged, so that a regression here is caught.

The weakness is in the tests, not in the exercise. Several expectations use inputs for which the right behaviour and a plausible wrong one give the same answer. The header states the rule for pickRandomNote clearly: up to 8 redraws while the note is learned or switched off, then up to 1000 while it is off, then the highest note that is on. I want each case to separate those stages.

The clearest example is the script of eleven 7s followed by 48, with only the five Cs on. The correct path rejects 7 throughout both redraw stages, reaches 48 and returns 51. If the second stage were missing, the ninth draw would still be 7, the fallback would choose the highest note on, and that is also 51. The same eleven 7s followed by 12 must give 15, while the fallback would still give 51. I keep the old case and put the new one next to it.

The ninth-draw case has a similar hole. Nine 24s and then 12 gives 27, which proves that no tenth draw is used, but a version that stops after five draws returns 27 as well. Eight 24s followed by 12 gives 15 only if the ninth draw is really made and stands. Together the two scripts fix the budget from both sides. At the other end, a script of 24 and then 36 must give 27 while nothing is learned, because the first draw is already acceptable and must not be replaced.

The comment saying that the other half of the record is not looked at is backed by a single draw of 7 without trainings mode. That shows the trainings exclusions are ignored, but key 7 has no trainings count, so it says nothing about the counters. At that point trainingCounts is 7 for all five Cs, so drawing 24 and then 36 in the ordinary half must return 27. If the wrong counters were read, 24 would be redrawn and the result would be 39. Once counts[24] is 7 as well, the same script must return 39, which shows that the ordinary half has a learned rule of its own.

For the long run of switched-off notes, the result 51 does not show how long the function tried. The helper already counts its calls in drawn, so I can require at least 1000 calls. I choose a lower bound rather than an exact total, because the existing comment only promises a thousand and more, and the exact sum of the two stages is not what this case is about.

The duplicate-key test needs the same counter. Only the second C4 key is on there, so 27 is both the drawn note and the only possible fallback. A version that honoured the duplicate key only in the fallback would pass after many useless draws. Requiring drawn to be 1 closes that. The second C3 and C5 keys, 49 and 51, follow the same rule for keys 12 and 36, so a short loop checks that they give 15 and 39 on the first draw. A wrong mapping for either of them goes unnoticed today.

In the octave test the first switch is checked thoroughly, over every key and in three places: the trainings exclusions, the selected flags and the button values. After octave 5 is switched off and octave 3 is switched back on, only single exclusion flags are read. A version that restored just keys 12 and 50, or forgot the button values, would pass. I move the thorough loop into a helper that takes the row's first key and its closing key, so that the final state can be checked as strictly as the first. Octave 3 is 12 with closing key 50, and octave 5 is 36 with closing key 48.

The preset check counts the notes that are on among keys 0 to 48, expects five, and then looks at key 36 alone. Keys 1, 2, 3, 4 and 36 would satisfy it. Comparing each key's state with key % 12 == 0 states the rule directly. It accepts exactly 0, 12, 24, 36 and 48, so the count of five and the separate look at key 36 are both implied and no longer need lines of their own. I leave the closing keys 49 to 51 out of it, as the present loop does, because the preset's description speaks of notes and does not settle those keys.

The teacher test puts its figure checks inside a loop over table.figures. With an empty table the loop checks nothing and the test still passes on the mouth depth alone. An assertion before the loop that the table has figures is enough, and it should be a fatal one because the rest of the test has no meaning without them.

I considered making the scripted draw fail once its values run out, instead of repeating the last one. That would break the cases that rely on the repetition, such as the single 5 that has to last through more than a thousand draws. Better-chosen scripts and the existing counter give the same protection without changing the helper's behaviour. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -50,6 +50,7 @@
     // Draw 24 is C4 (27), 11 is B2, 0 is C2.
     vm::NoteSelectionRecord cs = onlyTheCs();
     EXPECT_EQ(pick(cs, true, {24}), 27);
+    EXPECT_EQ(pick(cs, true, {24, 36}), 27);  // a first draw that may be asked stands
     EXPECT_EQ(pick(cs, true, {11, 5, 0}), 3);  // switched-off notes are drawn again
     // A learned C gives way to an unlearned one within eight redraws...
     cs.trainingCounts[24] = 7;
@@ -57,11 +58,20 @@
     // ...but when all five are learned the ninth draw stands, still a C.
     for (int32_t key : {0, 12, 24, 36, 48}) cs.trainingCounts[static_cast<std::size_t>(key)] = 7;
     EXPECT_EQ(pick(cs, true, {24, 24, 24, 24, 24, 24, 24, 24, 24, 12}), 27);
+    EXPECT_EQ(pick(cs, true, {24, 24, 24, 24, 24, 24, 24, 24, 12}), 15);  // the ninth, no earlier one
+    // An off note is drawn again past the ninth draw; C3 is not the highest
+    // note on, so it can only come from the script.
     EXPECT_EQ(pick(cs, true, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 48}), 51);
-    // The other half of the record is not looked at.
+    EXPECT_EQ(pick(cs, true, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 12}), 15);
+    // The other half of the record is not looked at, neither its switched-off
+    // notes nor its learned ones; the half in use has learned notes of its own.
     EXPECT_EQ(pick(cs, false, {7}), 10);
+    EXPECT_EQ(pick(cs, false, {24, 36}), 27);
+    cs.counts[24] = 7;
+    EXPECT_EQ(pick(cs, false, {24, 36}), 39);
     // Only off notes drawn a thousand and more times: the highest note that is on.
     EXPECT_EQ(pick(cs, true, {5}), 51);
+    EXPECT_GE(drawn, 1000u);
     // Every note off: the last draw.
     vm::NoteSelectionRecord none;
     none.excluded.fill(1);
@@ -75,8 +85,17 @@
     r.trainingExcluded[50] = 0;  // the second C4 key
     r.excluded[50] = 0;
     EXPECT_EQ(pick(r, true, {24}), 27);
+    EXPECT_EQ(drawn, 1u);  // asked as drawn, not as the highest note on
     EXPECT_EQ(pick(r, true, {3}), 27);  // the highest note on
     EXPECT_EQ(pick(r, false, {3}), 6);  // without trainings mode no note is on: the last draw
+    // The second C3 and C5 keys do the same for their own notes.
+    for (const auto& [duplicate, key] : std::vector<std::pair<int32_t, int32_t>>{{49, 12}, {51, 36}}) {
+        vm::NoteSelectionRecord other;
+        other.trainingExcluded.fill(1);
+        other.trainingExcluded[static_cast<std::size_t>(duplicate)] = 0;
+        EXPECT_EQ(pick(other, true, {key}), 3 + key) << duplicate;
+        EXPECT_EQ(drawn, 1u) << duplicate;
+    }
 }
 
 TEST(GuessExerciseControls, KeyPlacesOfTheThreeLayouts) {
@@ -92,6 +111,18 @@
     for (const Case& c : cases) EXPECT_EQ(in::answerKeyPlace(c.layout, c.key), c.place) << c.layout << " " << c.key;
 }
 
+// In trainings mode exactly one octave's row is off, its twelve keys from
+// firstKey and its closing C: in the record, the flags and the buttons.
+void expectOnlyRowOff(int32_t firstKey, int32_t closingKey) {
+    for (int32_t key = 0; key < in::kNoteKeys; ++key) {
+        const auto k = static_cast<std::size_t>(key);
+        const bool inRow = (key >= firstKey && key < firstKey + 12) || key == closingKey;
+        EXPECT_EQ(in::demos.exerciseDemo.noteSelection.trainingExcluded[k], inRow ? 1 : 0) << key;
+        EXPECT_EQ(in::demos.guess.noteSelected[k], inRow ? 0 : 1) << key;
+        EXPECT_EQ(in::buttons.noteKeys[k].value, inRow ? 1 : 0) << key;
+    }
+}
+
 TEST(GuessExerciseControls, AnOctaveButtonSwitchesItsRowOfThirteenKeysInTheModesHalf) {
     vm::resetProgramState();
     in::createLessonButtons();
@@ -99,12 +130,7 @@
     vm::songOptions.trainingsMode = 1;
     in::setOctaveIncluded(3, false);
     const auto& off = in::demos.exerciseDemo.noteSelection.trainingExcluded;
-    for (int32_t key = 0; key < in::kNoteKeys; ++key) {
-        const bool inRow = (key >= 12 && key < 24) || key == 50;
-        EXPECT_EQ(off[static_cast<std::size_t>(key)], inRow ? 1 : 0) << key;
-        EXPECT_EQ(in::demos.guess.noteSelected[static_cast<std::size_t>(key)], inRow ? 0 : 1) << key;
-        EXPECT_EQ(in::buttons.noteKeys[static_cast<std::size_t>(key)].value, inRow ? 1 : 0) << key;
-    }
+    expectOnlyRowOff(12, 50);
     EXPECT_EQ(in::demos.exerciseDemo.noteSelection.excluded[12], 0);  // the other half stays
     in::setOctaveIncluded(5, false);
     EXPECT_EQ(off[48], 1);  // C6 ends the top row
@@ -112,15 +138,17 @@
     in::setOctaveIncluded(3, true);
     EXPECT_EQ(off[12], 0);
     EXPECT_EQ(off[50], 0);
+    expectOnlyRowOff(36, 48);  // all of octave 3 is back, all of octave 5 still off
 
     // The preset keeps exactly the five Cs and switches trainings mode on.
     vm::songOptions.trainingsMode = 0;
     in::applyGuessExercisePreset(1);
     EXPECT_EQ(vm::songOptions.trainingsMode, 1);
-    int32_t on = 0;
-    for (int32_t key = 0; key <= 48; ++key) on += in::demos.exerciseDemo.noteSelection.excluded[static_cast<std::size_t>(key)] == 0;
-    EXPECT_EQ(on, 5);
-    EXPECT_EQ(in::demos.exerciseDemo.noteSelection.excluded[36], 0);
+    const auto& excluded = in::demos.exerciseDemo.noteSelection.excluded;
+    for (int32_t key = 0; key <= 48; ++key) {
+        const bool isOn = excluded[static_cast<std::size_t>(key)] == 0;
+        EXPECT_EQ(isOn, key % 12 == 0) << key;  // every twelfth key from C2 is a C
+    }
 }
 
 TEST(GuessExerciseControls, ScoreBoxPlaceAndTimeLimit) {
@@ -155,6 +183,7 @@
     // stands over the exercise's keys.
     const vm::FigureTable& table = in::figureTable();
     EXPECT_GT(table.mouthDepth, vm::kDepthWidgetFrame);
+    ASSERT_FALSE(table.figures.empty());  // without figures the loop would check nothing
     for (const vm::TalkingFigure& figure : table.figures) {
         EXPECT_GT(figure.bodyDepth, vm::kDepthWidgetFrame);
         EXPECT_GT(figure.bodyDepth, vm::kDepthListBacking);
